The touchdown checks only cover the small running square. Nothing pins down which spots count as inside the wide passing band, whether it is at rest or sliding. Cover its edges and tackle locations, because a carrier who ends the play inside it scores double.

The edge checks end with `GetBottomLineOfEndZoneZPosition()` at 55, which is the near line of a 10 by 10 square centred at z 60. In the sliding test, the frame loop steps the scene and records only the lowest and highest `At().z`. That shows where the band's centre goes, but not which positions count as a touchdown around it. If the zone were judged with the square's size, or with corners left over from an earlier position, the band could still slide correctly and these lines would not notice.

I continue the existing edge test after the square's last check. The `Case` struct is already there, and regenerating the same zone as a band also shows that the judgement changes with the size. `THROWING_ZONE_WIDTH` is 104 and `THROWING_ZONE_LENGTH` is 20, so a band centred at x 0, z 60 covers x -52 to 52 and z 50 to 70. I place it by hand, because the generated z varies. For the moving band, the frame loop is the natural place, since the centre is already read there after each step.

Two positions separate the shapes well. With the square at z 60, the point at x 0, z 54.9 falls short of the near line at 55 and is "front", while for the band it must be "end". The point at x 5.1, z 60 is "side" for the square, whose half width is 5, and "end" for the band. Today the band is never asked about either point. The new cases also take two opposite corners, one of them at height 3, and points 0.1 outside the front, back and right edges.

While the band slides, its centre is rarely a round number, so testing an exact edge would depend on float rounding. I therefore probe 9.9 and 10.1 units from the centre: with the centre at z 60, z 69.9 must be inside and z 50 - 0.1 outside. These probes use `ASSERT_TRUE` and `ASSERT_FALSE`, because a fault there would probably repeat on most of the 840 frames of a play and bury the first failure. The header documents inclusive edges and ignored height, so the checks should hold without any change to the zone itself.

@@ -135,6 +135,10 @@
             scene.Step();
             low = std::min(low, At().z);
             high = std::max(high, At().z);
+            // The touchdown area travels with the band: half its depth of 20 either way from the
+            // centre, probed just off the edges because the moving centre is seldom a round number.
+            ASSERT_TRUE(zone->IsPositionInTouchdownArea({0, 0, At().z + 9.9f}));
+            ASSERT_FALSE(zone->IsPositionInTouchdownArea({0, 0, At().z - 10.1f}));
         }
         EXPECT_GE(low, 41.0f - 1e-3f);
         EXPECT_LE(high, 77.5f + 1e-3f);
@@ -176,6 +180,22 @@
         EXPECT_EQ(zone->GetLocationFromPosition_Analytics(c.at), c.location);
     }
     EXPECT_FLOAT_EQ(zone->GetBottomLineOfEndZoneZPosition(), 55.0f);
+
+    // The passing band at the same place covers x -52 to 52 and z 50 to 70, so the points just
+    // off the square's front and side are inside it.
+    zone->GenerateEndZone(true);
+    zone->GetTransform().SetPosition({0, 0, 60});
+    const Case bandCases[] = {
+        {{52, 3, 70}, true, "end"},      {{-52, 0, 50}, true, "end"},     {{0, 0, 54.9f}, true, "end"},
+        {{5.1f, 0, 60}, true, "end"},    {{0, 0, 49.9f}, false, "front"}, {{0, 0, 70.1f}, false, "behind"},
+        {{52.1f, 0, 60}, false, "side"},
+    };
+    for (const Case& c : bandCases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.at.x << "," << c.at.z);
+        EXPECT_EQ(zone->IsPositionInTouchdownArea(c.at), c.inside);
+        EXPECT_EQ(zone->GetLocationFromPosition_Analytics(c.at), c.location);
+    }
+    EXPECT_FLOAT_EQ(zone->GetBottomLineOfEndZoneZPosition(), 50.0f);
 }
 
 } // namespace
